When two or more wholes of a plan share the largest rest, enlargeLargestRest works only on the first of them. If that whole cannot give up a piece, the plan stays as it is, although another whole with the same rest might grow. Every different whole with the largest rest should get its chance from the plan as given, within the same pass limit. Keep the result that costs least, then has the fewest wholes, then the largest rest; on a tie, the earliest whole's result. Plans with a single largest rest must come out as today.

The present code fixes one whole for the entire improvement. The constructor of RestEnlargement initialises target_ with largestRestWhole(), and that function starts at index 0 and moves on only when a later rest is strictly greater. Among wholes with equal rests, the first in the plan therefore wins, and nothing looks at the others again.

enlargeLargestRest then asks for the best exchange pass after pass, and it returns as soon as bestExchange finds none. If the chosen whole has no useful exchange, the function gives up at the first pass. The position of a whole in the vector thus decides whether the rest grows at all, and position says nothing about which whole is easier to empty.

A small example shows it. Take wholes of 100 with no loss, no trim and one stock type, and the plan {90}, {50, 40}, {48, 45}. The rests are 10, 10 and 7, so the present code picks {90}. The 90 fits into neither of the other wholes, not even when a smaller piece comes back: the least the receiver would then hold is 130. The plan stays as it is, with a largest rest of 10.

The second whole does better. Its 50 can go to the third whole while the 45 comes back, which leaves {45, 40} and {50, 48}. The receiver holds 98 and still fits, and the largest rest becomes 15. No further exchange helps that whole afterwards. With the new behaviour the function tries both starts and returns the plan with the rest of 15.

So I want to run the same improvement once for each whole that has the largest rest, each time on its own copy of the given plan. The exchange logic itself can stay as it is. RestEnlargement only has to be told its target instead of looking for it, and the pass loop becomes its run method. The three steps that the loop calls are then needed only inside the class, so they become private.

I consider a cheaper variant, which moves on to the next whole only when the first one finds no exchange. It would solve the example above, but it would still accept a gain of 1 from the first whole where the second could gain 20. Comparing finished plans avoids that, and it needs no special notion of a whole being stuck.

I also consider starting from every whole of the plan, whatever its rest. That goes beyond what the function promises, which is to move pieces out of the whole with the largest rest, and it would multiply the work by the number of wholes. Restricting the starts to the largest rest keeps the promise, and the number of runs is then probably small for most plans.

Copies of one pattern need no run each. They hold the same pieces on the same stock type, so a second copy has the same pieces to give away and meets the same choice of partners, apart from the order of those partners. targetsOf therefore keeps a whole only if no equal StockPattern is among the targets already. Equality covers the stock type as well as the counts, so equal counts on different stock still count as two starts.

The comparison of the finished plans needs care, because a target that loses its last piece disappears from the plan. Looking at the rest alone would then be wrong. Take wholes of 100 again, a limit of one pass and the plan {25, 25}, {50}, where both rests are 50. Today the first whole gives one 25 away, and the result is {25}, {50, 25} with a largest rest of 75.

Starting from the second whole, the 50 moves over in that single pass and its whole vanishes. One full whole remains, with a rest of 0. That plan is clearly preferable, although its rest is smaller. For this reason isBetter compares the cost first, then the number of wholes and only then the largest rest. The count in the middle matters where a vanished whole costs nothing, because the cost alone would show no difference there.

Ties have to go to the earliest target, so that a result changes only where there is something to win. The result of the first run is always taken, and a later one replaces it only if isBetter holds, which is a strict comparison. The first target is the whole that largestRestWhole picks today, because targetsOf walks the plan in order. With one largest rest there is one run, and its outcome is the present one.

The edge cases stay simple. A plan with fewer than two wholes still returns before anything else happens. With two or more wholes there is always at least one target, so a best plan exists when the loop ends and can be moved into wholes. With a limit of zero passes, each run leaves its copy untouched, and the first copy is identical to the given plan.

The callers need no change. The plan search passes its best plan and the improvement limit as before, and the signature is the same. What it can notice is a better plan where rests are tied, and more time, since the pass limit now applies to each start separately. Whether that time matters for large jobs with many different tied wholes still has to be checked, but the limit bounds each run.

Tests should pin down the first example with {90} in front and again with {50, 40} in front: both must end with a largest rest of 15. The second example with one pass must end with a single whole. A plan whose largest rest is unique should give the same wholes in the same order as before. It is also worth checking with isPlanOf that each result still holds exactly the job's parts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace spaltwerk::minimum {
 
@@ -17,16 +19,32 @@
     std::int64_t gain = 0;  // how much the largest rest grows
 };
 
-// The wholes of a plan with the one whose rest is largest, the target of the exchanges.
+// The wholes of a plan with the target of the exchanges, one whose rest is the largest.
 class RestEnlargement {
   public:
-    RestEnlargement(const CuttingInstance& instance, Wholes& wholes)
-        : instance_(instance), wholes_(wholes), target_(largestRestWhole()) {
+    RestEnlargement(const CuttingInstance& instance, Wholes& wholes, std::size_t target)
+        : instance_(instance), wholes_(wholes), target_(target) {
         for (const StockPattern& whole : wholes_) {
             loads_.push_back(loadOf(instance_, whole));
         }
     }
 
+    // Applies the best exchange, at most passes times, until none enlarges the target's rest or
+    // the target has disappeared from the plan; to be called once.
+    void run(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            const std::optional<Exchange> best = bestExchange();
+            if (!best) {
+                return;
+            }
+            apply(*best);
+            if (removeEmptyTarget()) {
+                return;
+            }
+        }
+    }
+
+  private:
     // The exchange that enlarges the target's rest most and leaves both wholes fitting; among
     // equal gains the first in the order of the target's types, the other wholes and the
     // pieces coming back (none last). None where no exchange enlarges the rest.
@@ -69,17 +87,6 @@
         }
         wholes_.erase(wholes_.begin() + static_cast<std::ptrdiff_t>(target_));
         return true;
-    }
-
-  private:
-    std::size_t largestRestWhole() const {
-        std::size_t largest = 0;
-        for (std::size_t w = 1; w < wholes_.size(); ++w) {
-            if (restOf(instance_, wholes_[w]) > restOf(instance_, wholes_[largest])) {
-                largest = w;
-            }
-        }
-        return largest;
     }
 
     // Visits what may come back from whole other for a piece of type out: each smaller type
@@ -128,23 +135,61 @@
     std::vector<WholeLoad> loads_;
 };
 
+// The largest rest among the wholes of a plan that has at least one.
+std::int64_t largestRestOf(const CuttingInstance& instance, const Wholes& wholes) {
+    std::int64_t largest = restOf(instance, wholes.front());
+    for (const StockPattern& whole : wholes) {
+        largest = std::max(largest, restOf(instance, whole));
+    }
+    return largest;
+}
+
+// The wholes to try as the target: those with the largest rest, in the plan's order, and of
+// identical ones only the first, since its copies have the same pieces to give away.
+std::vector<std::size_t> targetsOf(const CuttingInstance& instance, const Wholes& wholes) {
+    const std::int64_t largest = largestRestOf(instance, wholes);
+    std::vector<std::size_t> targets;
+    for (std::size_t w = 0; w < wholes.size(); ++w) {
+        if (restOf(instance, wholes[w]) != largest) {
+            continue;
+        }
+        const bool isCopy = std::any_of(targets.begin(), targets.end(), [&](std::size_t target) {
+            return wholes[target] == wholes[w];
+        });
+        if (!isCopy) {
+            targets.push_back(w);
+        }
+    }
+    return targets;
+}
+
+// Whether a plan is better than another of the same job: it costs less, or the same with fewer
+// wholes, or it equals the other in both and its largest rest is larger.
+bool isBetter(const CuttingInstance& instance, const Wholes& plan, const Wholes& other) {
+    const auto rankOf = [&instance](const Wholes& wholes) {
+        return std::make_tuple(costOf(instance, wholes), wholes.size(),
+                               -largestRestOf(instance, wholes));
+    };
+    return rankOf(plan) < rankOf(other);
+}
+
 }  // namespace
 
 void enlargeLargestRest(const CuttingInstance& instance, Wholes& wholes, int passes) {
     if (wholes.size() < 2) {
         return;
     }
-    RestEnlargement plan(instance, wholes);
-    for (int pass = 0; pass < passes; ++pass) {
-        const std::optional<Exchange> best = plan.bestExchange();
-        if (!best) {
-            return;
-        }
-        plan.apply(*best);
-        if (plan.removeEmptyTarget()) {
-            return;
-        }
-    }
+    // Every target starts from the plan as given; among equally good results the first stays.
+    std::optional<Wholes> best;
+    for (const std::size_t target : targetsOf(instance, wholes)) {
+        Wholes enlarged = wholes;
+        RestEnlargement enlargement(instance, enlarged, target);
+        enlargement.run(passes);
+        if (!best || isBetter(instance, enlarged, *best)) {
+            best = std::move(enlarged);
+        }
+    }
+    wholes = std::move(*best);
 }
 
 Wholes windowReportOrder(const CuttingInstance& instance, const Wholes& wholes) {
